For a single DIN 5480 spline, `--report`, `--dxf`, `--svg` and `--zones` can only write to a file. Giving `-` creates a file of that name, and the usual text still goes to standard output, so a drawing or report cannot be piped into another program.

`-` should mean standard output for these four options, and that content should replace the usual text there. Messages stay on the error stream. If two of these options name `-`, or one does together with `--json` or `--table`, the command line is a usage error. A file really called `-` stays reachable as `./-`.

The four options that name result files all end in a function that takes a path and replaces a file. `writeFiles` hands the report to `report::writeReportFile`, and the two drawings and the zone diagram go through `replaced`, which calls `report::replaceFile`. Neither route looks at the path, so `-` is an ordinary file name. The result of the calculation goes to `out` before that, whatever the file options say.

That makes the program awkward in a pipe. Somebody who wants to convert the SVG or inspect the DXF has to invent a temporary file, read it and delete it again. Someone who tries `-`, which many command-line tools accept for standard output, gets a stray file and the text result in the pipe.

Take the arguments `--z 24 --m 2 --svg -` and assume that the spline calculates and has a tooth form. Under the present lines `writeText` prints the captions and values to `out`, and then `replaced` gets the path `-` and writes the SVG into a file of that name in the working directory. Under the new lines `writeText` is skipped, `replaced` sees that the path is `-`, and `out` receives the SVG text alone. No file is created for it.

Redirecting the content is not enough by itself. If the text result were still printed first, the SVG would follow a block of captions and no reader would accept it. So `runSingle` has to know before printing whether a file option claims standard output, and it leaves out `writeText` when one does. The system messages and the reason for a refused connection go to `err` in the same branch. They stay as they are, because they do not disturb the pipe and the user still needs them.

Standard output can carry only one such result, so I need a rule for conflicts. `--dxf - --svg -` would put two drawings one after the other, and `--dxf - --json` would put a JSON object in front of a drawing. I could pick a winner silently, but then the user loses a result that was asked for explicitly. A usage error that names the two options is clearer. With `--dxf - --json`, the present lines print the JSON and write a file called `-`. The new lines print `quillon-cli: --dxf 与 --json 不能同时写到标准输出` to `err` and return `kExitUsage`.

The conflict check stands at the very start of `runSingle`, before the connection options are examined. It depends on the options alone, so nothing needs to be calculated to reject such a command line, and nothing has reached `out` by then. The helper `standardOutputClaims` collects the names of the options whose file is `-`. It adds `--json` and `--table` only when that list is not empty, so a command line without `-` never gets a conflict from it, and `--json` or `--table` alone behave as before.

For the writing itself I reuse `StreamOutput`. Its `write` and `finish` already report the stream's state, and its `failure` supplies the text `无法写到标准输出`. A small function `printed` wraps it and returns an optional exit code in the same way as `replaced`, so the callers keep their pattern of returning on the first failure. A closed pipe or a full disk behind the redirection therefore ends with `kExitUsage`, the code that a failed `replaceFile` gives today.

The drawings and the zone diagram need no special case of their own. The test for `-` sits inside `replaced`, which both call sites already use, and they only pass `out` along. Putting the test at each call site would repeat it, and a later file option could easily miss it.

The report is different, because `writeReportFile` encodes the lines and writes the file in one step. The header that declares it also offers `encodeReport`, which returns the bytes of a report file: GBK with CR LF line ends. I send those bytes to standard output rather than the UTF-8 lines, so that `--report - > r.txt` gives the same content as `--report r.txt`. `encodeReport` returns nothing when the system has no GBK encoder, and that case needs its own message and `kExitUsage`, since an empty output with a success code would mislead.

A file option with `-` can be combined with others that name real files. With `--report r.txt --svg -` the report is written to `r.txt` first and the SVG then goes to `out`. If the spline has no tooth form, `writeFiles` prints its message to `err` and returns `kExitRejected`, and `out` stays empty. The same holds for `--zones -` when the connection is refused: the existing branch reports that there is nothing to draw, and the pipe receives no half result.

There is one visible change for existing users. Whoever passes `-` today and relies on a file with that name now gets standard output instead. I think that is acceptable, because such a file is nearly always an accident, and `./-` still names it: the comparison is with the exact text `-`, so any longer path takes the file route as before.

Two things remain to be checked outside these lines. The program passes `std::cout` as `out`, and on Windows a stream in text mode would turn the CR LF of the report into CR CR LF, so it has to be confirmed that the program switches the stream to binary mode there. GB/T 3478.1 splines are run by `runGbt`, which probably writes its files by its own code. That is why I limit the new meaning to the DIN 5480 spline that `runSingle` handles.

The comment at the top of the file says that the spline is printed and that the named files are written afterwards. With `-` this is no longer the whole story, so the sentence has to mention that one of the files may go to standard output in place of the text. The comments on `replaced` and `writeFiles` need the same care, since both now write to a stream as well as to files.

Tests should compare `out` under `--svg -` with the content of the file that `--svg` writes for the same spline, byte for byte, and do the same for `--dxf`, `--zones` and `--report`. They should also pin down that `--dxf - --svg -` and `--dxf - --json` return `kExitUsage`, leave `out` empty and name both options in `err`. A last case should give a real path and check that the text result is still printed, because that is what users without `-` depend on.

@@ -4,7 +4,8 @@
  * (opening the tolerance database only for the tolerance edition) before choosing between one
  * spline (runSingle) and a CSV batch (runBatchOf). runSingle checks the connection options,
  * calculates the spline, then strength and connection, prints a table, JSON or text, and only then
- * writes the files the options name through writeFiles. Batch rows go through BatchOutput:
+ * writes the files the options name through writeFiles; one of them may be "-", which puts it on
+ * standard output in place of the text. Batch rows go through BatchOutput:
  * straight to standard output, or into a QSaveFile that takes the target's place only on commit.
  * Bad command lines return kExitUsage, refused calculations kExitRejected.
  */
@@ -133,10 +134,47 @@
     return connection ? document::drawingData(spline, *connection) : document::drawingData(spline);
 }
 
-// Returns the usage exit code after printing replaceFile's reason, or nullopt on success, so
-// callers can return on the first failure and go on otherwise.
+// The file name that stands for standard output; a file really called so is "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The options that would write to standard output beside or instead of the text: those whose file
+// is "-" and, only when there is one, --json and --table. More than one is a conflict.
+std::vector<std::string_view> standardOutputClaims(const CommandOptions& options) {
+    std::vector<std::string_view> claims;
+    for (const auto& [path, name] : {std::pair{&options.report, "--report"},
+                                     {&options.dxf, "--dxf"},
+                                     {&options.svg, "--svg"},
+                                     {&options.zones, "--zones"}}) {
+        if (*path == kStandardOutput) {
+            claims.push_back(name);
+        }
+    }
+    if (!claims.empty() && options.json) {
+        claims.push_back("--json");
+    }
+    if (!claims.empty() && options.table) {
+        claims.push_back("--table");
+    }
+    return claims;
+}
+
+// Writes the content of a file to standard output instead; returns as `replaced` does.
+std::optional<int> printed(std::string_view text, std::ostream& out, std::ostream& err) {
+    StreamOutput output(out);
+    if (output.write(text) && output.finish()) {
+        return std::nullopt;
+    }
+    err << "quillon-cli: " << output.failure() << '\n';
+    return kExitUsage;
+}
+
+// Returns the usage exit code after printing the reason of the failure, or nullopt on success, so
+// callers can return on the first failure and go on otherwise. The path "-" writes to `out`.
 std::optional<int> replaced(const std::string& path, const std::string& text,
-                            const QString& fileKind, std::ostream& err) {
+                            const QString& fileKind, std::ostream& out, std::ostream& err) {
+    if (path == kStandardOutput) {
+        return printed(text, out, err);
+    }
     if (const auto failure =
             report::replaceFile(fromUtf8(path), QByteArray::fromStdString(text), fileKind)) {
         err << "quillon-cli: " << failure->toStdString() << '\n';
@@ -145,15 +183,27 @@
     return std::nullopt;
 }
 
-// Writes the files the options name; returns the exit code of the first failure, if any.
+// Writes the files the options name, the one named "-" to `out`; returns the exit code of the
+// first failure, if any.
 std::optional<int> writeFiles(const CommandOptions& options, const document::SplineDocument& spline,
-                              const OptionalConnection& connection, std::ostream& err) {
+                              const OptionalConnection& connection, std::ostream& out,
+                              std::ostream& err) {
     // The report is written before any drawing; when a connection exists its report lines cover
     // the connection instead of the spline alone.
     if (options.report) {
         const auto lines =
             connection ? document::reportLines(spline, *connection) : spline.reportLines();
-        if (const auto failure = report::writeReportFile(fromUtf8(*options.report), lines)) {
+        if (*options.report == kStandardOutput) {
+            // The bytes the report file would hold (GBK), so that redirecting gives the same file.
+            const auto bytes = report::encodeReport(lines);
+            if (!bytes) {
+                err << "quillon-cli: 系统不提供 GBK 编码，无法输出报告\n";
+                return kExitUsage;
+            }
+            if (const auto failed = printed(bytes->toStdString(), out, err)) {
+                return failed;
+            }
+        } else if (const auto failure = report::writeReportFile(fromUtf8(*options.report), lines)) {
             err << "quillon-cli: " << failure->toStdString() << '\n';
             return kExitUsage;
         }
@@ -176,7 +226,7 @@
         const std::string text =
             document::profileDrawing(*profile.input, *profile.design.form, format,
                                      spline.drawingCreator(), dataTable(spline, connection));
-        if (const auto failed = replaced(*path, text, QStringLiteral("齿形文件"), err)) {
+        if (const auto failed = replaced(*path, text, QStringLiteral("齿形文件"), out, err)) {
             return failed;
         }
     }
@@ -189,7 +239,7 @@
         }
         const std::string text =
             document::zoneDiagramSvg(document::zoneDiagram(*connection), spline.drawingCreator());
-        return replaced(*options.zones, text, QStringLiteral("公差带图文件"), err);
+        return replaced(*options.zones, text, QStringLiteral("公差带图文件"), out, err);
     }
     return std::nullopt;
 }
@@ -201,6 +251,12 @@
 int runSingle(const CommandOptions& options, const engine::Edition& edition,
               const document::SplineDocument::Database& database, std::ostream& out,
               std::ostream& err) {
+    // Standard output takes one result only: a file named "-" shares it with no other one.
+    const std::vector<std::string_view> claims = standardOutputClaims(options);
+    if (claims.size() > 1) {
+        err << "quillon-cli: " << claims[0] << " 与 " << claims[1] << " 不能同时写到标准输出\n";
+        return kExitUsage;
+    }
     SplineRequest request = options.spline;
     const ConnectionCheck connection =
         checkConnection(request, options.connection, edition, InputNaming::Option);
@@ -272,12 +328,15 @@
         if (connectionRefused) {  // the part is shown, and why there is no connection
             err << "quillon-cli: " << answer.error->message << '\n';
         }
-        writeText(out, answer);
+        // A file named "-" takes the place of the text; the messages above still reach err.
+        if (claims.empty()) {
+            writeText(out, answer);
+        }
     }
     // Flushed before any file is written, so the printed result is out even if a file then fails.
     out.flush();
     // A file failure replaces the result's exit code.
-    if (const auto failed = writeFiles(options, spline, connected, err)) {
+    if (const auto failed = writeFiles(options, spline, connected, out, err)) {
         return *failed;
     }
     return answer.ok() ? kExitOk : kExitRejected;
